Rotating a bitmap by an arbitrary angle runs three shears, and the two pictures between them are full DIB sections. Each one takes a handle, and its memory is cleared just before the next shear overwrites it. Nobody outside the rotation sees them. Scaling already keeps its in-between picture in plain, uncleared memory for this reason. The pictures between the shears should be handled the same way, under the same size limit as a section, so that large scans are not cleared twice for nothing. Rotated, skewed and scaled results must stay byte for byte the same.

The rotation ends in three shears: rows by l, columns by u, then rows again by shear. Today each of them is a call to Skew_Bitmap, and that function returns an HBITMAP. So the first and second results are real sections held in Made_Section, wrapped in a Bitmap_Object only so that the next call can read them, and deleted right after. Only the third result leaves the function.

The cost lies in what a section is. Make creates a zeroed section and registers it under a handle. For a picture that the caller receives, this is right. For a picture that the next shear reads once and then throws away, the handle serves nobody, and the clearing is work on bytes that are about to be overwritten.

Take an RGB page of 2480 by 3508 pixels turned by 1 degree. The first shear moves rows by l = 31, so the first intermediate is 2511 by 3508. The second shear has top = 3552 and a = 3551, so the second intermediate is 2511 by 3551. With rows padded from 7533 to 7536 bytes, the two sections hold 26,436,288 and 26,760,336 bytes. About 53 MB is therefore cleared for nothing on each rotation.

Scale_Bitmap has already settled this question for itself. Its comment says that the intermediate is neither a section nor zeroed, and that clearing it cost a tenth of the scaling, on one thread while the others waited. It then allocates raw bytes with std::nothrow and fills in a Pixel_Rows by hand. The rotation needs the same thing twice, so I want one small owner for such rows instead of three handwritten copies of that setup.

That owner is Middle_Rows. It allocates uninitialised bytes, describes them as a Pixel_Rows whose rows lie side by side without padding, and can free them early. Its comment takes over the explanation that now sits inside Scale_Bitmap, and Scale_Bitmap becomes its first user. The setup there shrinks to an allocation, a null return on failure and a reference to the rows.

The harder part is that Skew_Horizontally and Skew_Vertically each do two jobs: they make the result and they compute its pixels. As long as they create their own section, the rotation cannot choose where the pixels go. I split the jobs. Both functions take an input view and an output view and only compute, and the caller provides the memory. Their loops already work on Pixel_Rows, so the arithmetic inside stays as it is.

One alternative is to give the skews a flag, or to have them return either a section or a buffer. That would put two kinds of ownership behind one return value, and the callers would have to know which one they received. Another is to reuse one large section for both intermediates. That would avoid a handle, but it would still clear memory and would need an in-place vertical shear, which this code does not have. Writing into a view supplied by the caller is the smallest change that fits the loops.

The new size of a skew is the old side plus the absolute shift minus the trim. Today each skew computes it for itself. After the split, Skew_Bitmap and the rotation both need it before any pixels exist, so it becomes the helper Skewed_Side. The shears read the new side back from out.width or out.height, so the size of the memory and the size used in the loop cannot drift apart.

The size limit must not loosen. Make checks that both sides are at least 1 and at most kLargest_Side, and then asks Section_Bytes. I move these two checks into Checked_Bytes and call it from both Make and Middle_Rows. An intermediate that was too large for a section still makes the rotation return null, even though plain memory could perhaps hold it. The public contract says that intermediates are held to the section limit too, so this matters to callers.

Skew_Bitmap keeps its own refusals. The bounds on shift and trim stay where they are, and the refusal of a negative trim moves there from Skew_Vertically, still for vertical skews only. The rotation no longer passes through these bounds. It does not need them: the remaining angle is at most 45 degrees, so l is at most half of h. The second shift comes from s times m, and m has already passed the side check. The trims passed to the last two shears are absolute values, so they are never negative.

A 100 by 50 grey picture turned by 10 degrees shows the values. Here l is 4 and m is 104, top is 68, a is 67 and u is -18 with a trim of 1. Then shear is 6, f is 107 and over is 3. Today this makes sections of 104 by 50, 104 by 67 and 107 by 67, and deletes the first two. With the new code the first two are plain buffers of the same sizes, and only the 107 by 67 section is ever created. The shifts and trims passed to the shears are the same, so the pixels are the same.

Uninitialised memory brings one real obligation: a shear must write every pixel of its output. A skipped pixel used to read as zero and would now be arbitrary. From my reading, both shears fill what the source does not reach with the background colour, so nothing is skipped, but this deserves a test. The padding at the end of a section row is not written by the shears, which is why the plain rows have none. The final picture still comes from Make, so its padding remains zero.

The order of release also matters for peak memory. The turned section is still dropped once the first shear has been written, and the first buffer once the second shear is done. The quarter turn that may come before the shears stays a section on purpose: when no angle is left over, that same section is handed to the caller. The handle-taking constructor of Made_Section probably loses its last use here, and I leave it alone because it belongs to a small general owner.

A test can pin all this through the public functions. For the 100 by 50 example, the rotation must equal Skew_Bitmap by -4 with trim 0 horizontally, then by -18 with trim 1 vertically, then by -6 with trim 3 horizontally, compared byte for byte. The same comparison on an RGB picture whose sheared width is not a multiple of four would catch a mistake in the unpadded row step. A negative vertical trim must still give null, and after each rotation the count of live bitmap handles should have grown by exactly one.

@@ -79,12 +79,49 @@
          bitmap.Height() > 0;
 }
 
+// Bytes a section of this size needs, computed in 64 bits; none when a side is below 1 or the
+// size is beyond the section limit.
+std::optional<std::size_t> Checked_Bytes(std::int64_t width, std::int64_t height, int samples) {
+  if (width < 1 || height < 1 || width > kLargest_Side || height > kLargest_Side)
+    return std::nullopt;
+  return Bitmap_Object::Section_Bytes(width, height, samples, 8);
+}
+
+// The pixel rows one step of an operation leaves for the next. Every byte is written before it
+// is read and no caller sees them, so they are neither a section nor zeroed: clearing
+// megabytes that are overwritten at once cost a tenth of a scaling, on one thread while the
+// others waited.
+class Middle_Rows {
+ public:
+  // Makes room for width x height pixels, held to the same limit as a section.
+  bool Allocate(std::int64_t width, std::int64_t height, int samples) {
+    const std::optional<std::size_t> bytes = Checked_Bytes(width, height, samples);
+    if (!bytes) return false;
+    memory_.reset(new (std::nothrow) std::uint8_t[*bytes]);
+    if (!memory_) return false;
+    rows_.bottom = memory_.get();
+    rows_.up = static_cast<std::ptrdiff_t>(width * samples);
+    rows_.width = width;
+    rows_.height = height;
+    rows_.samples = samples;
+    return true;
+  }
+  void Free() {
+    memory_.reset();
+    rows_ = Pixel_Rows{};
+  }
+  const Pixel_Rows& Rows() const { return rows_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> memory_;
+  Pixel_Rows rows_;
+};
+
 // Makes a zeroed section of the source's format after checking the size in 64 bits against
 // the section limit.
 bool Make(Bitmap_Object& bitmap, Made_Section& owner, std::int64_t width, std::int64_t height,
           int samples) {
-  if (width < 1 || height < 1 || width > kLargest_Side || height > kLargest_Side) return false;
-  if (!Bitmap_Object::Section_Bytes(width, height, samples, 8)) return false;
+  if (!Checked_Bytes(width, height, samples)) return false;
   if (!bitmap.Create(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), samples,
                      8))
     return false;
@@ -178,14 +215,17 @@
   Fill_Pixels(destination + end * samples, new_width - end, background, samples);
 }
 
-HBITMAP Skew_Horizontally(const Bitmap_Object& source, std::int64_t shift, std::int64_t trim) {
-  const Pixel_Rows in = View(source);
+// The length a skew gives the side it shears along.
+std::int64_t Skewed_Side(std::int64_t side, std::int64_t shift, std::int64_t trim) {
+  return side + (shift < 0 ? -shift : shift) - trim;
+}
+
+// Shears the rows of `in` into `out`, which is as high and Skewed_Side wide; every pixel of
+// `out` is written.
+void Skew_Horizontally(const Pixel_Rows& in, const Pixel_Rows& out, std::int64_t shift,
+                       std::int64_t trim) {
   const std::int64_t amount = shift < 0 ? -shift : shift;
-  const std::int64_t new_width = in.width + amount - trim;
-  Bitmap_Object result;
-  Made_Section owner;
-  if (!Make(result, owner, new_width, in.height, in.samples)) return nullptr;
-  const Pixel_Rows out = View(result);
+  const std::int64_t new_width = out.width;
   const auto background = Background_Pixel(in.samples);
   const double h = static_cast<double>(in.height);
   const double a = static_cast<double>(amount);
@@ -198,18 +238,14 @@
                 in.samples);
     }
   });
-  return owner.Release();
-}
-
-HBITMAP Skew_Vertically(const Bitmap_Object& source, std::int64_t shift, std::int64_t trim) {
-  if (trim < 0) return nullptr;
-  const Pixel_Rows in = View(source);
+}
+
+// Shears the columns of `in` into `out`, which is as wide and Skewed_Side high; every pixel of
+// `out` is written. The trim is not negative.
+void Skew_Vertically(const Pixel_Rows& in, const Pixel_Rows& out, std::int64_t shift,
+                     std::int64_t trim) {
   const std::int64_t amount = shift < 0 ? -shift : shift;
-  const std::int64_t new_height = in.height + amount - trim;
-  Bitmap_Object result;
-  Made_Section owner;
-  if (!Make(result, owner, in.width, new_height, in.samples)) return nullptr;
-  const Pixel_Rows out = View(result);
+  const std::int64_t new_height = out.height;
   const auto background = Background_Pixel(in.samples);
   const double w = static_cast<double>(in.width);
   const double a = static_cast<double>(amount);
@@ -277,7 +313,6 @@
       }
     }
   });
-  return owner.Release();
 }
 
 // Output memory row k of a quarter turn or half turn takes its pixels from the source along
@@ -363,7 +398,20 @@
   if (shift < -kLargest_Side || shift > kLargest_Side || trim < -kLargest_Side ||
       trim > kLargest_Side)
     return nullptr;
-  return horizontal ? Skew_Horizontally(source, shift, trim) : Skew_Vertically(source, shift, trim);
+  if (!horizontal && trim < 0) return nullptr;
+  const Pixel_Rows in = View(source);
+  Bitmap_Object result;
+  Made_Section owner;
+  if (horizontal) {
+    if (!Make(result, owner, Skewed_Side(in.width, shift, trim), in.height, in.samples))
+      return nullptr;
+    Skew_Horizontally(in, View(result), shift, trim);
+  } else {
+    if (!Make(result, owner, in.width, Skewed_Side(in.height, shift, trim), in.samples))
+      return nullptr;
+    Skew_Vertically(in, View(result), shift, trim);
+  }
+  return owner.Release();
 }
 
 HBITMAP Rotate_Bitmap_Rectilinearly(const Bitmap_Object& source, std::int32_t angle) {
@@ -417,30 +465,34 @@
 
   // First shear: rows, by l.
   const std::int64_t l = Round_Half_Up_64(static_cast<double>(h) * t);
-  Made_Section first(Skew_Bitmap(*base, counter_clockwise ? -l : l, 0, true));
+  const std::int64_t m = w + l;
+  const int samples = base->Samples();
+  Middle_Rows first;
+  if (!first.Allocate(m, h, samples)) return nullptr;
+  Skew_Horizontally(View(*base), first.Rows(), counter_clockwise ? -l : l, 0);
   turned.Reset();
-  if (first.Get() == nullptr) return nullptr;
-  const std::int64_t m = w + l;
 
   // Second shear: columns, by u, trimmed to the rotated height A.
   const auto top = static_cast<std::int64_t>(std::trunc(static_cast<double>(h) + s * m + 0.5));
   const std::int64_t u = counter_clockwise ? h - top : top - h;
   const std::int64_t a = Round_Half_Up_64(static_cast<double>(w) * s + static_cast<double>(h) * c);
-  Made_Section second;
-  {
-    const Bitmap_Object first_object(first.Get());
-    second.Reset(Skew_Bitmap(first_object, u, top > a ? top - a : a - top, false));
-  }
-  first.Reset();
-  if (second.Get() == nullptr) return nullptr;
+  const std::int64_t trim = top > a ? top - a : a - top;
+  Middle_Rows second;
+  if (!second.Allocate(m, Skewed_Side(h, u, trim), samples)) return nullptr;
+  Skew_Vertically(first.Rows(), second.Rows(), u, trim);
+  first.Free();
 
   // Third shear: rows again, by C, trimmed to the rotated width F.
   const std::int64_t shear = Round_Half_Up_64(static_cast<double>(a) * t);
   const std::int64_t f = Round_Half_Up_64(static_cast<double>(w) * c + static_cast<double>(h) * s);
   const std::int64_t over = m + shear - f;
-  const Bitmap_Object second_object(second.Get());
-  return Skew_Bitmap(second_object, counter_clockwise ? -shear : shear, over < 0 ? -over : over,
-                     true);
+  const std::int64_t last_trim = over < 0 ? -over : over;
+  Bitmap_Object result;
+  Made_Section owner;
+  if (!Make(result, owner, Skewed_Side(m, shear, last_trim), second.Rows().height, samples))
+    return nullptr;
+  Skew_Horizontally(second.Rows(), View(result), counter_clockwise ? -shear : shear, last_trim);
+  return owner.Release();
 }
 
 HBITMAP Flip_Bitmap(const Bitmap_Object& source, bool horizontal) {
@@ -481,20 +533,9 @@
   if (!Make(result, owner, new_width, new_height, in.samples)) return nullptr;
   const Pixel_Rows out = View(result);
   const int samples = in.samples;
-  // The intermediate is every byte written before it is read, so it is neither a section nor
-  // zeroed: clearing megabytes that are overwritten at once cost a tenth of the scaling, on
-  // one thread while the others waited.
-  const std::optional<std::size_t> middle_bytes =
-      Bitmap_Object::Section_Bytes(new_width, in.height, samples, 8);
-  if (!middle_bytes) return nullptr;
-  const std::unique_ptr<std::uint8_t[]> middle(new (std::nothrow) std::uint8_t[*middle_bytes]);
-  if (!middle) return nullptr;
-  Pixel_Rows mid;
-  mid.bottom = middle.get();
-  mid.up = static_cast<std::ptrdiff_t>(std::int64_t{new_width} * samples);
-  mid.width = new_width;
-  mid.height = in.height;
-  mid.samples = samples;
+  Middle_Rows middle;
+  if (!middle.Allocate(new_width, in.height, samples)) return nullptr;
+  const Pixel_Rows& mid = middle.Rows();
 
   // Rows into the intermediate, which keeps the source's rows, a band of them at a time.
   const std::int64_t taps_across =
